The two audio tests that switch to the real mixer change `SDL_AUDIODRIVER` for the whole process and clear it in their last statement. If an assertion ends such a test early, the test's driver name stays in the environment and later tests in the same run can pick it up. Even when they pass, a value set from outside before the run, such as `dummy`, is lost. After either test the variable should be as it was before, whether the test passes or stops early, so that one failure does not disturb other tests.

Both mixer tests write `SDL_AUDIODRIVER` with a plain `setenv` and call `unsetenv` as the last statement of the body. That is correct only if the body runs to its end and the variable was absent beforehand. Neither condition is guaranteed, and the comment beside the first `unsetenv` already says why it matters: the environment belongs to the whole process, so a leftover driver name carries over to later tests.

The first condition fails because of how googletest's ASSERT macros work. A failing `ASSERT_TRUE` returns from the test function at once, and the statement right after each `setenv` is `ASSERT_TRUE(AudioEngine::useSdlMixer())`. `useSdlMixer()` returns false when no mixer can be opened at all, and in that case the `unsetenv` at the bottom is never reached. In the fallback test the value left behind is `no-such-driver`, which is the worse one, since it names a driver that does not exist.

The second condition fails even when everything passes. Take a run started with `SDL_AUDIODRIVER=dummy`, which is a sensible setting for a machine without sound. Today the fallback test overwrites `dummy` with `no-such-driver` and then unsets the variable, so later tests find nothing there and SDL is free to choose a real driver. With the old value remembered, the same test ends with `dummy` back in place. If the variable is absent at the start, it is absent at the end, which is what a passing test gives today.

I want the restoring tied to scope, so I use a small class, `ScopedEnv`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Moving the `unsetenv` into a fixture's `TearDown` would also survive an early return, but the two tests use different fixtures, so the logic would exist twice, and each fixture would still need somewhere to keep the old value. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on without the mixer they are about.

Two details of the class need care. The pointer that `getenv` returns can refer to storage that a later `setenv` changes, so the old value is copied into a `std::string` before anything is written. An empty value and a missing variable are also different states, so a separate `wasSet_` flag records which one it was. With only the string, a variable that was set but empty would come back as unset. Copying is deleted, because two objects restoring the same variable would make no sense.

The timing stays close to the present one. The variable has to be set before `useSdlMixer()`, so the object is declared exactly where the `setenv` stands. It is destroyed when the body ends, which is before the fixture's `TearDown`, just as the present `unsetenv` runs before it. The mixer's fallback probably goes through this same variable or an SDL hint to select its silent driver. If it writes the variable, the destructor overrides that too, as the `unsetenv` does now.

The restoring deserves a test of its own, because neither mixer test can notice a mistake in it: their checks finish before the destructor runs. The new test uses a variable name of its own, so it never touches the audio setting. It nests two objects: inside the inner scope the value is `inner`, after that scope it must be `outer` again, and after the outer scope `getenv` must return a null pointer. That covers both branches of the destructor, the one that restores a value and the one that removes the variable.

The audio checks in both mixer tests stay as they are, and so do the values they give SDL. The explanation about the process-wide environment moves to the class, since that is now where the variable is put back. No new include is needed, because `setenv` and `unsetenv` are already in use here and `std::getenv` comes from `<cstdlib>`.

@@ -29,6 +29,50 @@
 using eng::AudioCall;
 using eng::AudioEngine;
 using eng::AudioState;
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all. The environment belongs to the whole process, so a value left
+// behind would carry over to later tests. A failed ASSERT leaves the test body early, and the
+// destructor still runs then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the storage getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false; // tells an empty old value from a missing variable
+    std::string old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "AUDIO_ENGINE_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A silent mono 8-bit PCM WAV file of `seconds` at 8 kHz.
 std::string silentWav(int seconds) {
@@ -223,7 +267,7 @@
 // driver name that does not exist) still gets a working mixer.
 TEST_F(AudioEngineTest, MixerFallsBackToTheSilentDriver) {
     // Must be set before useSdlMixer, since SDL reads the variable when it opens its audio.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     ASSERT_TRUE(AudioEngine::useSdlMixer());
     // The null accessor gives nullptr once another backend is in use, which is why other tests
     // check it before they dereference it.
@@ -267,9 +311,6 @@
     EXPECT_EQ(AudioEngine::play2d("sounds/bad.mp3"), -1);
     EXPECT_EQ(AudioEngine::play2d("sounds/bad.mp3", true), -1);
     EXPECT_EQ(eng::logcapture::lines().size(), 2u);
-    // The environment belongs to the whole process, so the driver name would otherwise carry over
-    // to later tests.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
@@ -285,7 +326,7 @@
     if (!eng::FileUtils::getInstance()->isFileExist("sounds/blast.mp3")) {
         GTEST_SKIP() << "no packaged sounds yet";
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(AudioEngine::useSdlMixer());
     eng::logcapture::clear();
     int effect = AudioEngine::play2d("sounds/blast.mp3");
@@ -301,7 +342,6 @@
     // accepted quietly.
     EXPECT_TRUE(eng::logcapture::lines().empty());
     AudioEngine::stopAll();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
